The main window can save its settings while it is still open: it writes the file when they differ from an earlier state and shows the error box when that fails. This suite covers settings written when the window goes, but not that earlier save. A needless write, a missed changed setting or a silent failure could therefore slip through.

Please cover the save during a run: no file when nothing differs, the complete file when any one setting differs, and a reported failure that does not stop the settings being written once the window closes.

The opening comment of the suite promises "the settings written when the window goes", and the slot list matches it: `closeWritesSettings`, `unreadableSettingsReportedThenDefaults` and `unwritableConfigDirReportedAtExit`. The main window also has a public `SaveChangedSettings`, which takes an earlier `TSettings`, saves when the current settings differ from it and shows a failure in the error box. None of the slots around the settings tests is named for that path.

The gap matters because a save at the window's end can hide a broken save during the run. If `SaveChangedSettings` did nothing, the file would still be correct after a normal close, and the loss would only show when the program ended abnormally. The new checks therefore have to read the file while the window is still alive.

For the first test I use a fresh `TGameFixture` without a settings file, so the window holds the default `TSettings`. The value I vary is the `before` argument. The alternative is to drive the setup dialog through `ChoosePicSet`, but that brings in the dialog and a new deal, and it only reaches the picture set. Passing `before` directly covers all four fields of `TSettings` with the same short test body.

The rows are one equal value and four values that each differ in a single field. With `TSettings()` as `before`, nothing differs, so `ConfigFiles()` must be empty and `ReadAll` must return no bytes. With `TSettings{0, 2, true, QString()}`, only the card back differs, so the file must exist and hold `DeckPage=1`, because the window's own value is written and not the earlier one. One row per field means that a comparison which forgets a field fails under that field's name.

I compare the file list as well as the content. `ReadAll` gives an empty array both for a missing file and for an empty one, so content alone would accept an empty file in the unchanged case. `ConfigFiles()` includes hidden files, so in the saved cases it also catches a temporary file left beside `geminogame.ini`. I first check that `w->Settings()` equals `TSettings()`, since every row rests on that starting point.

The expected bytes already stand in the "fresh file" row of `closeWritesSettings_data`: picture set 0, card back 1, sound on and an empty player. Both new tests expect the same file, and three copies of that literal could drift apart. I move it into the anonymous namespace as `DefaultIni` and let the existing row use it, so that row still expects exactly the same bytes. I make it a `constexpr char` array, which avoids a `QByteArray` object constructed at static initialisation, and each use wraps it in `QByteArray`.

The second test covers failure. It creates the window first and only then puts a file where the configuration directory belongs, so start-up meets an ordinary empty configuration home and the trouble begins during the run. The call to `SaveChangedSettings` with a different card back must then bring up the error box, and its text must start with `Could not create directory "…".` for that path. The existing exit test expects a message about the same obstacle, so the same wording is probably right here, as both saves should go through the same writing code.

The test then removes the blocking file and destroys the window. After that, `IniPath()` must hold `DefaultIni`, which shows that one failed save does not prevent a later one. Leaving the obstacle in place would only repeat the exit report that `unwritableConfigDirReportedAtExit` is already named for. Before removing the blocker I check that its size is still 0, so the failed save cannot have written into it.

The error box is modal, so the `TModalAnswer` has to be armed before the call that fails. It notes the text and clicks OK, and `Answered()` confirms that a dialog really appeared. I keep this answer local to the test. A shared helper would mean reworking the existing failure tests too, which is more than this gap needs. The lambda's parameter is called `dlg`, because `w` already names the main window in that scope.

`TSettings` can serve directly as a test data column, because Qt 6 registers a complete value type on use, and I take this to be a Qt 6 build since the suite passes a device pixel ratio to `QIcon::pixmap`. The slots need their declarations beside the other settings tests, with the `_data` function paired by name. The opening comment should also say that settings are written while the window is open and not only when it goes, otherwise it describes less than the suite checks.

@@ -1,5 +1,5 @@
 // The main window: its layout, start-up from the settings file, "Neu", and the settings written
-// when the window goes.
+// while the window is open and when it goes.
 #include "board_layout.h"
 #include "board_view.h"
 #include "game_fixture.h"
@@ -29,6 +29,9 @@
     auto *label = w->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing>");
 }
+
+// The settings file as the game first writes it while every setting has its default.
+constexpr char DefaultIni[] = "[SETUP]\r\nPicSet=0\r\nDeckPage=1\r\nSoundOn=1\r\n\r\n[STATE]\r\nPlayer=\r\n";
 } // namespace
 
 class TestMainWindow : public QObject
@@ -46,8 +49,11 @@
     void newDealsAnewAndStartsClock();
     void closeWritesSettings_data();
     void closeWritesSettings();
+    void changedSettingsSavedWhileOpen_data();
+    void changedSettingsSavedWhileOpen();
     void unreadableSettingsReportedThenDefaults();
     void unwritableConfigDirReportedAtExit();
+    void failedSaveWhileOpenReportedThenMadeGood();
     void cardPictureFillsItsCard();
     void startSizeOnAScreen_data();
     void startSizeOnAScreen();
@@ -178,8 +184,7 @@
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QByteArray>("written");
-    QTest::newRow("fresh file")
-        << QByteArray() << QByteArray("[SETUP]\r\nPicSet=0\r\nDeckPage=1\r\nSoundOn=1\r\n\r\n[STATE]\r\nPlayer=\r\n");
+    QTest::newRow("fresh file") << QByteArray() << QByteArray(DefaultIni);
     QTest::newRow("values kept, deck corrected")
         << QByteArray("[setup]\nPicSet=-1\nDeckPage=5\nSoundOn=0\n[STATE]\nPlayer=  Anna Lena  \n")
         << QByteArray("[setup]\r\nPicSet=-1\r\nDeckPage=1\r\nSoundOn=0\r\n\r\n[STATE]\r\nPlayer=Anna Lena\r\n");
@@ -200,6 +205,31 @@
     QFile file(f.IniPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), written);
+}
+
+void TestMainWindow::changedSettingsSavedWhileOpen_data()
+{
+    // The window holds the defaults; each row is what it is told the settings were before.
+    QTest::addColumn<TSettings>("before");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("nothing changed") << TSettings() << false;
+    QTest::newRow("picture set") << TSettings{3, 1, true, QString()} << true;
+    QTest::newRow("card back") << TSettings{0, 2, true, QString()} << true;
+    QTest::newRow("sound") << TSettings{0, 1, false, QString()} << true;
+    QTest::newRow("player") << TSettings{0, 1, true, QStringLiteral("Spieler")} << true;
+}
+
+void TestMainWindow::changedSettingsSavedWhileOpen()
+{
+    QFETCH(TSettings, before);
+    QFETCH(bool, saved);
+    TGameFixture f;
+    TForm_Gemino *w = f.Create();
+    QCOMPARE(w->Settings(), TSettings());
+    w->SaveChangedSettings(before);
+    // Looked at while the window lives: its end writes the file in any case.
+    QCOMPARE(f.ConfigFiles(), saved ? QStringList{QStringLiteral("geminogame.ini")} : QStringList());
+    QCOMPARE(ReadAll(f.IniPath()), saved ? QByteArray(DefaultIni) : QByteArray());
 }
 
 void TestMainWindow::unreadableSettingsReportedThenDefaults()
@@ -255,6 +285,31 @@
     QVERIFY2(seen.startsWith(QStringLiteral("Could not create directory \"%1\".").arg(f.ConfigDir().chopped(1))),
              qPrintable(seen));
     QCOMPARE(blocker.size(), 0);
+}
+
+void TestMainWindow::failedSaveWhileOpenReportedThenMadeGood()
+{
+    TGameFixture f;
+    TForm_Gemino *w = f.Create();
+    // The configuration directory's place is taken by a file only after the start.
+    QFile blocker(f.ConfigDir().chopped(1));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QString seen;
+    TModalAnswer answer([&seen](QWidget *dlg) {
+        auto *box = qobject_cast<QMessageBox *>(dlg);
+        seen = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    w->SaveChangedSettings(TSettings{0, 2, true, QString()});
+    QVERIFY(answer.Answered());
+    QVERIFY2(seen.startsWith(QStringLiteral("Could not create directory \"%1\".").arg(f.ConfigDir().chopped(1))),
+             qPrintable(seen));
+    QCOMPARE(blocker.size(), 0);
+    // With the place free again, the window's end writes what could not be saved before.
+    QVERIFY(blocker.remove());
+    f.Window.reset();
+    QCOMPARE(ReadAll(f.IniPath()), QByteArray(DefaultIni));
 }
 
 void TestMainWindow::cardPictureFillsItsCard()
